The keyboard navigation table in the dialog tests never enables or disables a control while the dialog is running. A navigation order that was worked out once at creation would therefore pass it. Real dialogs grey out buttons in response to the user, so Tab, Shift+Tab and the arrow keys should be tested against controls whose enabled state changes between key presses, with the dialog back in its starting state afterwards. The tab order and group order queries that programs can call directly also need their own test, in both directions, before and after such changes.

The navigation test is a table of rows, and each row says which keys to press and what focus, checked radio button and command should follow. A `Row` ends with `command`, and the step for a row does two things: it calls `check` on the previous row and then `press` on its own keys. A row therefore has no way to say that something about the dialog changes before the key arrives.

That leaves a real gap. Whichever controls are enabled at the first row are still enabled at the last one, because the table only presses keys. The dialog manager could collect its tab stops once at creation and never look again, and these rows would still agree with it. Programs do enable and disable buttons while a dialog is open, so the order has to be correct at the moment of the key press.

The header of the dialog manager states the contract I can test against. Tab goes through visible, enabled controls with `WS_TABSTOP`, and arrow keys go through the controls of a `WS_GROUP` group. The queries `getNextDlgTabItem` and `getNextDlgGroupItem` are described as returning visible, enabled controls, and the group query wraps. `enableWindow` changes the state and returns whether the window was disabled before. That is enough to write exact expectations without assuming anything about the implementation.

I extend the table with two optional fields at the end of `Row`, `enable` and `disable`, each a control id with 0 meaning no control. They have default values, so the existing rows keep their text and their meaning. A separate dialog run just for this case would need its own script, procedure and checks. The table already reports focus, radio button and command for each row, and that is exactly what I want to see after a state change.

Applying the fields belongs in one place, because both the first step and the loop over the remaining rows press keys. A small lambda, `play`, switches the controls and then calls `press`, and both steps use it. If only the loop did this, a state change written into row 0 would be ignored without any message. The order matters as well: the switch happens before the key is injected, so the key is always judged against the new state.

`play` also checks the return value of `enableWindow`. Enabling expects true, because the control must have been disabled, and disabling expects false. Without this, a row that switches a control into the state it already has would look like a test of a change while testing nothing. The row's description goes into the failure message, so a wrong row can be found quickly.

Take the existing row for Alt+N, with the keys `{'N', false, true}` and the expected focus "10". Today its step only presses the keys. Under the new lines both new fields are 0, so `play` skips both switches and presses the same keys, and the expected result is unchanged. Now take a row that presses `VK_TAB` from "15" with `IdDisabled` in `enable`. Today a row cannot express this at all. With the new field the control is enabled first, and Tab must land on "16".

The new rows continue from the present last row, which leaves the focus on "10" and `IdMono` checked. Disabling `IdStereo` while Tab enters the group means that Down must go from "11" to "13" and Up must come straight back to "11". The table then disables `IdNormalize`, so Tab from "11" lands on "15". Next it enables `IdDisabled`, visits it, goes back, and disables it again, after which Tab from "15" lands on "1". This covers a control joining the order as well as one leaving it.

I never disable the control that has the focus. What should happen to the focus in that case is a separate question, and the contract I am relying on does not answer it. That is why the table steps back to "15" with Shift+Tab before `IdDisabled` is switched off. The same care applies to the radio group: `IdStereo` is neither focused nor checked when it is disabled.

The table has to hand over a clean dialog. The comment after the loop says that the script goes on with three Tabs to Browse, and that count would be wrong if `IdNormalize` were still disabled. The new rows therefore enable `IdNormalize` again, prove it by stopping there with Shift+Tab, and finish with Alt+N while `IdStereo` is enabled. The focus is then on "10" with `IdMono` checked, exactly where the present last row leaves it.

The keys alone do not pin down the two query functions, because the key handling could probably get its answers another way. I add a test that asks them directly on a shown modeless dialog, using a helper that follows the answers for a given number of steps and collects the ids. Forward from the null handle it expects `IdName`, `IdMono`, `IdNormalize`, `IdBrowse`, `IDOK` and `IDCANCEL`, and backward from `IDCANCEL` the same list reversed without its end. After the enabled states change, `IdNormalize` drops out and `IdDisabled` appears between `IdBrowse` and `IDOK`.

I deliberately leave wrapping out of the tab query test. The header promises wrapping for the group query but says nothing of it for the tab query, so I stop each tab walk at the end of the order. For the group I do check the wrap, three steps in each direction from `IdMono`, and two steps once `IdStereo` is disabled. The test also compares `getFocus()` before and after the first walks, because a query must not move the focus. The comment at the top of the tests gets the new coverage too.

@@ -1,6 +1,7 @@
 // The dialog manager: creation from templates (message order, fonts, focus), failures on
 // unknown control classes, modal and modeless runs, endDialog, data exchange by id, default
-// buttons, and the keyboard navigation table (Tab order, groups, Enter, Escape, mnemonics).
+// buttons, the keyboard navigation table (Tab order, groups, Enter, Escape, mnemonics, controls
+// enabled and disabled during the run), and the tab and group order queries.
 // Editor templates are used through the template data types only.
 
 #include <gtest/gtest.h>
@@ -310,6 +311,8 @@
         std::string focus;  // control id with the focus afterwards
         int radio;          // the checked radio button afterwards
         int command;        // a WM_COMMAND BN_CLICKED id the row causes (0: none)
+        int enable = 0;     // a disabled control to enable before the keys (0: none)
+        int disable = 0;    // an enabled control to disable before the keys (0: none)
     };
     // Rows run in order, each starting from the state the previous row left. The edit (10) starts
     // focused and Mono checked. Down and Up move and check within the three radios and wrap.
@@ -343,6 +346,18 @@
         {"Shift+Tab to the edit", {VK_TAB, true}, "10", IdMono, 0},
         {"Enter in the edit presses the default button", {VK_RETURN}, "10", IdMono, IDOK},
         {"Alt+N back to the edit", {'N', false, true}, "10", IdMono, 0},
+        // From here on controls change their enabled state between the keys. No row disables the
+        // focused control, and the last rows bring back the state the template asks for.
+        {"Tab enters the group with Stereo disabled", {VK_TAB}, "11", IdMono, 0, 0, IdStereo},
+        {"Down passes the disabled radio button", {VK_DOWN}, "13", IdSurround, IdSurround},
+        {"Up passes the disabled radio button", {VK_UP}, "11", IdMono, IdMono},
+        {"Tab skips the check box once it is disabled", {VK_TAB}, "15", IdMono, 0, 0, IdNormalize},
+        {"Tab stops at a button once it is enabled", {VK_TAB}, "16", IdMono, 0, IdDisabled},
+        {"Shift+Tab leaves that button", {VK_TAB, true}, "15", IdMono, 0},
+        {"Tab skips that button once it is disabled again", {VK_TAB}, "1", IdMono, 0, 0, IdDisabled},
+        {"Shift+Tab, the check box enabled again", {VK_TAB, true}, "15", IdMono, 0, IdNormalize},
+        {"Shift+Tab stops at the check box again", {VK_TAB, true}, "14", IdMono, 0},
+        {"Alt+N to the edit, Stereo enabled again", {'N', false, true}, "10", IdMono, 0, IdStereo},
     };
     // Every BN_CLICKED id in arrival order. check compares only the last one, then clears the list
     // for the next row.
@@ -379,11 +394,21 @@
                                std::to_string(command) + " (want " + std::to_string(r.command) + ")");
         commands.clear();
     };
+    // Switches the row's controls, then presses its keys, so the keys meet the new state.
+    // enableWindow tells whether the control was disabled before; a row that would change nothing
+    // fails here.
+    const auto play = [](const ModalLoop& loop, const Row& r) {
+        if (r.enable)
+            EXPECT_TRUE(enableWindow(getDlgItem(loop.window, r.enable), true)) << r.what;
+        if (r.disable)
+            EXPECT_FALSE(enableWindow(getDlgItem(loop.window, r.disable), false)) << r.what;
+        press(r.keys);
+    };
     // The first step checks the starting focus and presses row 0's keys. Their effect is checked
     // by the next step.
     script.then([&](const ModalLoop& loop) {
         EXPECT_EQ(describeFocus(loop.window), "10");
-        press(table[0].keys);
+        play(loop, table[0]);
         return true;
     });
     // The step for a given row checks the previous row's result and then presses this row's keys,
@@ -391,7 +416,7 @@
     for (row = 1; row < table.size(); ++row)
         script.then([&, row](const ModalLoop& loop) {
             check(loop, table[row - 1]);
-            press(table[row].keys);
+            play(loop, table[row]);
             return true;
         });
     // After the last row: Tab three times to Browse, where Enter presses Browse; then Browse
@@ -434,6 +459,43 @@
         ADD_FAILURE() << failure;
 }
 
+TEST(Dialog, TabAndGroupQueriesFollowTheEnabledState)
+{
+    DialogResource d = navigationDialog();
+    d.style |= st::Visible;
+    const WindowHandle dialog = createDialogIndirect(d, WindowHandle{});
+    ASSERT_TRUE(dialog);
+    // Mono is checked, so it is the radio group's one tab stop.
+    EXPECT_TRUE(checkRadioButton(dialog, IdMono, IdSurround, IdMono));
+    // The ids a query gives when each answer is the start of the next question. Start 0 asks with
+    // the null handle, which stands for the start of the dialog.
+    const auto walk = [&](auto query, int start, int count, bool previous) {
+        std::vector<int> ids;
+        WindowHandle control = start ? getDlgItem(dialog, start) : WindowHandle{};
+        for (int i = 0; i < count; ++i) {
+            control = query(dialog, control, previous);
+            ids.push_back(static_cast<int>(getDlgCtrlID(control)));
+        }
+        return ids;
+    };
+    const WindowHandle focus = getFocus();
+    EXPECT_EQ(walk(getNextDlgTabItem, 0, 6, false), (std::vector<int>{IdName, IdMono, IdNormalize, IdBrowse, IDOK, IDCANCEL}));
+    EXPECT_EQ(walk(getNextDlgTabItem, IDCANCEL, 5, true), (std::vector<int>{IDOK, IdBrowse, IdNormalize, IdMono, IdName}));
+    EXPECT_EQ(walk(getNextDlgGroupItem, IdMono, 3, false), (std::vector<int>{IdStereo, IdSurround, IdMono}));
+    EXPECT_EQ(walk(getNextDlgGroupItem, IdMono, 3, true), (std::vector<int>{IdSurround, IdStereo, IdMono}));
+    // Asking moves nothing.
+    EXPECT_EQ(getFocus(), focus);
+    // The next answers follow the new state: two controls drop out and one joins.
+    enableWindow(getDlgItem(dialog, IdStereo), false);
+    enableWindow(getDlgItem(dialog, IdNormalize), false);
+    enableWindow(getDlgItem(dialog, IdDisabled), true);
+    EXPECT_EQ(walk(getNextDlgTabItem, 0, 6, false), (std::vector<int>{IdName, IdMono, IdBrowse, IdDisabled, IDOK, IDCANCEL}));
+    EXPECT_EQ(walk(getNextDlgTabItem, IDCANCEL, 5, true), (std::vector<int>{IDOK, IdDisabled, IdBrowse, IdMono, IdName}));
+    EXPECT_EQ(walk(getNextDlgGroupItem, IdMono, 2, false), (std::vector<int>{IdSurround, IdMono}));
+    EXPECT_EQ(walk(getNextDlgGroupItem, IdMono, 2, true), (std::vector<int>{IdSurround, IdMono}));
+    EXPECT_TRUE(destroyWindow(dialog));
+}
+
 TEST(Dialog, EditorTemplatesRunThroughTheirTemplateData)
 {
     // Crash Guard (6036): a radio group of three and OK; the second answer is chosen with
